FormKeyDown mixes the matching of four key commands (the add-in shortcuts, F6, Ctrl+Delete, Ctrl+numeric-pad multiply) with their actions in one long body. Each command clears Key for itself. The rule that Escape stops a running batch is written a second time in keyDown, and F6 spells out its own modifier test although a helper exists for that. Simplify this so that each command can be read and changed by itself and the Escape rule exists once. Every key must keep doing what it does today, including which keys are taken and when Key becomes 0.

FormKeyDown receives a virtual key by reference together with the modifiers, and sets Key to 0 when a command took the key. After its two early exits, one for a running batch and one for an inactive application, it goes through four blocks. These are Alt with F1 to F12 for the add-ins, F6 for the next field in error, Ctrl+Delete for the current table row, and Ctrl with the numeric pad's multiply key for emptying the focused header field.

Each block combines three things: the condition that recognises the key, the action, and the bookkeeping with Key = 0 and, in all but the last block, a return. The conditions also differ in shape. Three of them use only() for the modifiers, while the F6 block repeats the expression with Qt::KeypadModifier that only() already contains. Nothing is wrong in the result, but a reader has to go through the whole body to learn what a single command needs.

The second repetition is the Escape rule. In keyDown, while BatchOperationActive is set, Escape sets StopRecognition and the function returns whether the key was Escape. In FormKeyDown the same comparison and the same assignment stand again, only without a result. If the way a batch is stopped ever changes, both places have to change together, and nothing in the code enforces that.

I put the Escape rule into one small function, stopBatch, which takes the core and the key. It returns false for any other key; for Escape it sets StopRecognition and returns true. In keyDown its result is exactly the value returned today, so the batch branch becomes a single return. In FormKeyDown the result is ignored, because that function leaves Key as it is when Escape stops a batch, and it has to go on doing so.

The check of BatchOperationActive stays with the two callers. Moving it into stopBatch would need a three-way answer: no batch, a batch with another key, or a batch with Escape. The two callers would then have to take that answer apart again, which is more complicated than the condition it replaces.

For the three commands after the add-in shortcuts I use one function each: jumpToWarning, deleteTableRow and emptyFocusedField. Each one tests its own key, modifiers and view state, returns false when they do not match, and otherwise acts and returns true. FormKeyDown can then join them with the || operator and clear Key in one place. Short-circuit evaluation keeps the present order, and once one command has taken the key, the later ones are not asked.

The add-in shortcut needs separate treatment because of the order of its statements. Today that block sets Key to 0 before it calls OnAddin, whereas F6 and the multiply key clear Key only after their action. If OnAddin raised an exception, a caller of FormKeyDown would find Key already at 0. A function that returns true at its end would change that, since the exception would pass before Key is cleared. So addinShortcut only computes the number, FormKeyDown clears Key, and runAddin then does the search and the call.

The same reasoning covers exceptions in the other commands. When JumpToNextWarningField or SetHeaderFieldValue raises, Key is still unchanged today, and it remains unchanged when the exception leaves the helper before the assignment in FormKeyDown. For the table row, the catch of Exception and its log text move into deleteTableRow unaltered. A failed deletion therefore still counts as a taken key.

A table of commands with key, modifier and callback would be another way to do this. It does not suit these four: the add-in command covers a range of twelve keys, F6 depends on ActiveWorkStack with two accepted values, and the multiply key depends on both ActiveWorkSpace and FieldFocus. Most entries would need a predicate of their own, so the table would only hide the conditions one level deeper. Plain functions keep them readable.

The helpers go into the unnamed namespace beside only() and typedIn(), and all but addinShortcut take the TzqDovraTools reference as a parameter. They need nothing private of TzqMessageHook, because the blocks work only on the core. The class declaration can therefore stay as it is, and FormKeyDown keeps its signature for keyDown and for the tests that call it directly.

Take Alt+F3 with two add-ins whose Shortcut values are 1 and 3. Under the present lines number is 3, Key becomes 0, and the loop calls OnAddin(1) for the second add-in and stops. Under the new lines addinShortcut returns 3, Key becomes 0, and runAddin finds index 1, makes the same call and returns. With Alt+F4 and the same add-ins, Key becomes 0 and no add-in runs, before and after. Zero is safe as the answer for no shortcut, because F1 already gives 1.

Take Ctrl+Delete while ActiveWorkSpace is zqWS_Header. Today the add-in and F6 conditions fail, the table condition fails on the work space, and the multiply condition fails on the key, so Key keeps its value. With the new lines addinShortcut gives 0, all three functions return false, and Key is again untouched. With zqWS_Table instead, GridDeleteRow gets the current row and Key ends at 0 in both versions.

Using only() with Qt::NoModifier for F6 is an exact replacement, since it masks out Qt::KeypadModifier and compares the rest, just as the written-out expression does. F6 with the keypad flag set therefore still jumps, and Ctrl+F6 still does not. I extend the comment above only() so that it mentions this use. When I turn the positive conditions into early returns I have to negate them carefully: the two accepted work stacks become two inequalities joined by &&, and FieldFocus >= 0 becomes FieldFocus < 0.

A test should pin down the results that a slip in this rearrangement would change. Useful cases are Alt with F1 and F12 as the ends of the range, an Alt shortcut without an add-in still giving Key 0, F6 on another work stack leaving Key alone, and Escape during a batch setting StopRecognition while FormKeyDown leaves Key at Escape. An OnAddin handler that raises would also show that Key is cleared before the call. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Ctrl with a key means exactly Ctrl (the numeric pad's flag aside); Alt likewise.
+// While a batch runs only Escape counts: the batch stops at its next check. True for that key.
+bool stopBatch(TzqDovraTools &Core, quint16 Key)
+{
+    if (Key != vk::Escape)
+        return false;
+    Core.StopRecognition = true;
+    return true;
+}
+
+// Ctrl with a key means exactly Ctrl (the numeric pad's flag aside); Alt and no modifier likewise.
 bool only(Qt::KeyboardModifiers Shift, Qt::KeyboardModifier Modifier)
 {
     return (Shift & ~Qt::KeypadModifier) == Modifier;
@@ -39,6 +48,63 @@
             return false;
     }
     return false;
+}
+
+// The number of an add-in shortcut, 1 to 12 for Alt+F1 ... Alt+F12; 0 for any other key.
+qint32 addinShortcut(quint16 Key, Qt::KeyboardModifiers Shift)
+{
+    const bool functionKey = Key >= vk::F1 && Key <= vk::F1 + 11;
+    return functionKey && only(Shift, Qt::AltModifier) ? Key - vk::F1 + 1 : 0;
+}
+
+// Runs the first add-in of the shortcut Number, if there is one.
+void runAddin(TzqDovraTools &Core, qint32 Number)
+{
+    TzqApplication &app = Core.ActiveApplication;
+    for (qint32 i = 0; i < app.Addins.size(); ++i)
+        if (app.Addins.at(i).Shortcut == Number) {
+            if (Core.IndexMask.Events.OnAddin)
+                Core.IndexMask.Events.OnAddin(i);
+            return;
+        }
+}
+
+// The form's other commands: each one acts on its own key only and tells whether it took it.
+
+// F6 on the stack and the bindings: the next field in error.
+bool jumpToWarning(TzqDovraTools &Core, quint16 Key, Qt::KeyboardModifiers Shift)
+{
+    const TzqView &v = Core.ActiveApplication.View;
+    if (Key != vk::F1 + 5 || !only(Shift, Qt::NoModifier) ||
+        (v.ActiveWorkStack != TzqWorkStack::zqWS_Stack && v.ActiveWorkStack != TzqWorkStack::zqWS_Tacks))
+        return false;
+    Core.IndexMask.JumpToNextWarningField();
+    return true;
+}
+
+// Ctrl+Delete in the table: its current row goes. The key is taken even when the row stays.
+bool deleteTableRow(TzqDovraTools &Core, quint16 Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key != vk::Delete || !only(Shift, Qt::ControlModifier) ||
+        Core.ActiveApplication.View.ActiveWorkSpace != TzqWorkSpace::zqWS_Table)
+        return false;
+    try {
+        Core.GridDeleteRow(Core.IndexMask.Table.CurrentRow());
+    } catch (const Exception &e) {
+        qCInfo(lcClient) << "the table row could not be deleted:" << e.Message;
+    }
+    return true;
+}
+
+// Ctrl+numeric-pad multiply: the focused header field is emptied.
+bool emptyFocusedField(TzqDovraTools &Core, quint16 Key, Qt::KeyboardModifiers Shift)
+{
+    const TzqView &v = Core.ActiveApplication.View;
+    if (Key != vk::Multiply || !only(Shift, Qt::ControlModifier) ||
+        v.ActiveWorkSpace != TzqWorkSpace::zqWS_Header || v.FieldFocus < 0)
+        return false;
+    Core.IndexMask.SetHeaderFieldValue(v.FieldFocus, QString());
+    return true;
 }
 
 } // namespace
@@ -91,12 +157,8 @@
 {
     const quint16 key = VirtualKeyOf(&Event);
     const Qt::KeyboardModifiers shift = Event.modifiers();
-    if (m_core.BatchOperationActive) {
-        // Only Escape counts while a batch runs: it stops at its next check.
-        if (key == vk::Escape)
-            m_core.StopRecognition = true;
-        return key == vk::Escape;
-    }
+    if (m_core.BatchOperationActive)
+        return stopBatch(m_core, key);
     LastKey = key;
     // The form's keys are the main window's: in a dialog only the dialog acts on a key.
     const bool inMainWindow = typedIn(m_filter->KeyWidget(), m_core.MainWindowHandle());
@@ -157,49 +219,19 @@
 {
     TzqApplication &app = m_core.ActiveApplication;
     if (m_core.BatchOperationActive) {
-        if (Key == vk::Escape)
-            m_core.StopRecognition = true;
+        stopBatch(m_core, Key); // Key stays as it is
         return;
     }
     if (!app.Active)
         return;
-    // Alt+F1 ... Alt+F12: the add-in of that shortcut; the key is taken with or without one.
-    if (only(Shift, Qt::AltModifier) && Key >= vk::F1 && Key <= vk::F1 + 11) {
-        const qint32 number = Key - vk::F1 + 1;
-        Key = 0;
-        for (qint32 i = 0; i < app.Addins.size(); ++i)
-            if (app.Addins.at(i).Shortcut == number) {
-                if (m_core.IndexMask.Events.OnAddin)
-                    m_core.IndexMask.Events.OnAddin(i);
-                break;
-            }
-        return;
-    }
-    // F6 on the stack and the bindings: the next field in error.
-    if (Key == vk::F1 + 5 && (Shift & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (app.View.ActiveWorkStack == TzqWorkStack::zqWS_Stack ||
-         app.View.ActiveWorkStack == TzqWorkStack::zqWS_Tacks)) {
-        m_core.IndexMask.JumpToNextWarningField();
-        Key = 0;
-        return;
-    }
-    // Ctrl+Delete in the table: its current row goes.
-    if (only(Shift, Qt::ControlModifier) && Key == vk::Delete &&
-        app.View.ActiveWorkSpace == TzqWorkSpace::zqWS_Table) {
-        try {
-            m_core.GridDeleteRow(m_core.IndexMask.Table.CurrentRow());
-        } catch (const Exception &e) {
-            qCInfo(lcClient) << "the table row could not be deleted:" << e.Message;
-        }
-        Key = 0;
-        return;
-    }
-    // Ctrl+numeric-pad multiply: the focused header field is emptied.
-    if (only(Shift, Qt::ControlModifier) && Key == vk::Multiply &&
-        app.View.ActiveWorkSpace == TzqWorkSpace::zqWS_Header && app.View.FieldFocus >= 0) {
-        m_core.IndexMask.SetHeaderFieldValue(app.View.FieldFocus, QString());
+    if (const qint32 number = addinShortcut(Key, Shift)) {
+        Key = 0; // before the add-in runs: the key is taken with or without one
+        runAddin(m_core, number);
+        return;
+    }
+    if (jumpToWarning(m_core, Key, Shift) || deleteTableRow(m_core, Key, Shift) ||
+        emptyFocusedField(m_core, Key, Shift))
         Key = 0; // nothing of it is typed
-    }
 }
 
 } // namespace zq::dovra
